ImportRegText accepts an ImportExisting argument, but the registry file tests never pass it, so the Keep mode is not checked directly. An import that overwrote somebody's own settings, or carried out the file's deletions, could slip past these tests. Please cover Keep. Values already held must stay as they are, including empty ones and ones of another type or letter case. Missing keys and values must be added, and deletions ignored. A store or commit failure must still leave nothing behind. Please also cover Keep with exported text and with the shipped default registry.

The fixture's Import helper takes only the text and calls ImportRegText with the registry, the text and the error string. ImportRegText has a fourth parameter of type ImportExisting, whose default is Replace, so a test that goes through the helper always gets an import in which the file wins. The direct ImportRegText calls in the failing-store checks and in the export round trip also stop at the error argument. Keep is therefore never selected in any of these places.

That matters because the two modes make opposite promises. Under Replace, the file's value wins and the file's deletions are made. Under Keep, only what is missing is added, and nothing is changed or deleted. A mistake in Keep would be quiet: the import would report success while somebody's own port or calibration had been replaced by a default. Success alone proves little here, so the values have to be read back afterwards.

I want the helper to take the mode as a second argument with Replace as its default. Every present call then compiles and means what it means now, while a test of Keep can state its mode at the call. A second helper just for Keep would repeat the same expectation and the same error printing for one differing argument, so the defaulted parameter is the smaller choice.

The first new test gives a key called Own a default value, a dword called Port, an empty binary value called Blank and a string called Kind. It then imports a text that names all four with other contents, and also names values and keys that the registry lacks. Each of the four is there for a reason: the default value has an empty name, Blank has no bytes, and Kind changes type between the registry and the file.

Port shows the difference in numbers. The registry holds dword 7, stored as 07 00 00 00, and the text asks for dword 8. Through the present helper the result is 08 00 00 00, because the call falls back to Replace. With Keep passed through, the test expects 07 00 00 00 to remain. Added, which the registry lacks, has to arrive as 09 00 00 00 in the same import.

Blank is the case I consider easiest to get wrong. A check for an existing value that looked at its size instead of whether it was found would treat a zero-length value as missing and write 01 02 over it. Kind guards against a similar slip, where a value counts as present only if its type matches the file's. Both are values the registry already holds, so under Keep they must stay.

After those checks, the same test imports the identical text again in the default mode and expects the file's contents to win. Without that contrast, the Keep expectations could also be met by an import that never overwrites in any mode. Sub's x must survive both imports, because the text opens Sub without mentioning x, and neither mode removes something only because a file does not name it.

Deletions get a test of their own. The text asks for the key Old to go, removes a from K, and then sets a to 5. Under Replace this would leave a at 5 with Old gone. Under Keep, the deletion is not made, so a is still present when its new value comes up, and 1 must stay. An import that skipped the deletion but remembered the value as removed would be caught by that pair of lines.

Letter case needs checking too, since key paths and value names in this registry compare without regard to case. The registry holds COM1 under Platform\Serial, and the text writes com1 under platform\serial. That is the same value, so it has to be kept. The fixture's Value lookup compares names exactly, which lets the test also assert that no separate com1 has appeared beside COM1, while com2 is added.

The failure checks need the mode as well. The existing text deletes K, creates New, and sets a and then b, with the store told to refuse b. With Keep, K is not deleted, but New and a are still written before b fails on line 5. I expect the same outcome as in the default mode: a message starting with line 5, no New, the value keep still 1, and no key handle left open.

There is one more useful check with the same failing store. If the refused name is keep, which K already holds, then a Keep import of a text that sets keep has no reason to write it. The import should therefore succeed. This pins down that a held value is left alone, not written and then restored, and it needs nothing beyond the FailSet member that the test already uses.

A failed commit is checked last in that test, once every individual write is allowed. Adding the Keep call after the existing one is enough: New is missing at that point, so there is something to discard, and it must still be missing afterwards. FailCommit keeps its value between the two calls, so the second import meets the same ERROR_GEN_FAILURE.

For the export round trip, I import the exported text with Keep into a third, empty registry and export it again. Everything is missing there, so the result must equal the first export exactly. This covers what the small tests do not, namely the unusual value forms and the nested keys without values that the test has already set up. Importing into the second registry instead would prove less, because everything would already be held there.

The shipped defaults are the realistic use of Keep, so that test goes on to set FeedbackTone to 1, point COM1 at another port and remove Model. Importing the shipped text with Keep must leave the first two alone and bring Model back as TS. A final import in the default mode must restore the tone to D0 07 00 00 and COM1 to /dev/ttyS0. The comment at the top of the tests should mention this kind of import as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Registry text files: every value form, errors that name their line, imports
-// that apply whole or not at all, and exports that read back unchanged.
+// that apply whole or not at all, imports that keep what is already there, and
+// exports that read back unchanged.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -64,10 +65,11 @@
     }
 
     // Expects the import to succeed and prints the parser's message if it does not; the message is
-    // returned for tests that want it.
-    std::string Import(const std::string& text) {
+    // returned for tests that want it. Unless told to keep existing values, the file's win.
+    std::string Import(const std::string& text,
+                       ImportExisting existing = ImportExisting::Replace) {
         std::string error;
-        EXPECT_TRUE(ImportRegText(*Reg, text, &error)) << error;
+        EXPECT_TRUE(ImportRegText(*Reg, text, &error, existing)) << error;
         return error;
     }
 
@@ -161,6 +163,84 @@
     EXPECT_FALSE(KeyExists(u"Old"));
     EXPECT_FALSE(Value(u"Keep", u"a"));
     EXPECT_EQ(Value(u"Keep", u"b")->second, (std::vector<uint8_t>{4, 0, 0, 0}));
+}
+
+TEST_F(RegFileTest, KeepAddsWhatIsMissingAndChangesNothing) {
+    Import(
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\Own]\n"
+        "@=\"mine\"\n"
+        "\"Port\"=dword:7\n"
+        "\"Blank\"=hex:\n"
+        "\"Kind\"=\"text\"\n"
+        "[HKEY_LOCAL_MACHINE\\Own\\Sub]\n"
+        "\"x\"=dword:1\n");
+    const std::string text =
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\Own]\n"
+        "@=\"theirs\"\n"
+        "\"Port\"=dword:8\n"
+        "\"Blank\"=hex:01,02\n"
+        "\"Kind\"=dword:1\n"
+        "\"Added\"=dword:9\n"
+        "[HKEY_LOCAL_MACHINE\\Own\\Sub]\n"
+        "\"y\"=dword:2\n"
+        "[HKEY_LOCAL_MACHINE\\Fresh]\n"
+        "\"z\"=\"new\"\n"
+        "[HKEY_LOCAL_MACHINE\\Bare]\n";
+    using V = std::pair<uint32_t, std::vector<uint8_t>>;
+    Import(text, ImportExisting::Keep);
+    // An empty value and one of another type than the file's are held values like any other.
+    EXPECT_EQ(Value(u"Own", u""), V(REG_SZ, Sz(u"mine")));
+    EXPECT_EQ(Value(u"Own", u"Port"), V(REG_DWORD, {7, 0, 0, 0}));
+    EXPECT_EQ(Value(u"Own", u"Blank"), V(REG_BINARY, {}));
+    EXPECT_EQ(Value(u"Own", u"Kind"), V(REG_SZ, Sz(u"text")));
+    EXPECT_EQ(Value(u"Own", u"Added"), V(REG_DWORD, {9, 0, 0, 0}));
+    EXPECT_EQ(Value(u"Own\\Sub", u"x"), V(REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_EQ(Value(u"Own\\Sub", u"y"), V(REG_DWORD, {2, 0, 0, 0}));
+    EXPECT_EQ(Value(u"Fresh", u"z"), V(REG_SZ, Sz(u"new")));
+    EXPECT_TRUE(KeyExists(u"Bare"));
+
+    // The same text without Keep: now the file's values win.
+    Import(text);
+    EXPECT_EQ(Value(u"Own", u""), V(REG_SZ, Sz(u"theirs")));
+    EXPECT_EQ(Value(u"Own", u"Port"), V(REG_DWORD, {8, 0, 0, 0}));
+    EXPECT_EQ(Value(u"Own", u"Blank"), V(REG_BINARY, {1, 2}));
+    EXPECT_EQ(Value(u"Own", u"Kind"), V(REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_EQ(Value(u"Own\\Sub", u"x"), V(REG_DWORD, {1, 0, 0, 0}));
+}
+
+TEST_F(RegFileTest, KeepMakesNoDeletions) {
+    Import(
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\Old\\Sub]\n\"x\"=dword:1\n"
+        "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=dword:1\n");
+    // "a" is not deleted, so the line that sets it afterwards finds it present.
+    Import(
+        "REGEDIT4\n"
+        "[-HKEY_LOCAL_MACHINE\\Old]\n"
+        "[HKEY_LOCAL_MACHINE\\K]\n"
+        "\"a\"=-\n"
+        "\"a\"=dword:5\n"
+        "\"b\"=dword:2\n",
+        ImportExisting::Keep);
+    using V = std::pair<uint32_t, std::vector<uint8_t>>;
+    EXPECT_EQ(Value(u"Old\\Sub", u"x"), V(REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_EQ(Value(u"K", u"a"), V(REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_EQ(Value(u"K", u"b"), V(REG_DWORD, {2, 0, 0, 0}));
+}
+
+TEST_F(RegFileTest, KeepFindsExistingNamesInAnyCase) {
+    Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Platform\\Serial]\n\"COM1\"=\"/dev/ttyUSB7\"\n");
+    Import(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\platform\\serial]\n"
+        "\"com1\"=\"/dev/ttyS0\"\n\"com2\"=\"/dev/ttyS1\"\n",
+        ImportExisting::Keep);
+    using V = std::pair<uint32_t, std::vector<uint8_t>>;
+    EXPECT_EQ(Value(u"Platform\\Serial", u"COM1"), V(REG_SZ, Sz(u"/dev/ttyUSB7")));
+    // Value() matches names exactly: no second entry was made beside COM1.
+    EXPECT_FALSE(Value(u"Platform\\Serial", u"com1"));
+    EXPECT_EQ(Value(u"Platform\\Serial", u"com2"), V(REG_SZ, Sz(u"/dev/ttyS1")));
 }
 
 TEST_F(RegFileTest, MalformedInputNamesItsLine) {
@@ -239,12 +319,28 @@
     EXPECT_FALSE(KeyExists(u"New"));
     EXPECT_EQ(failing.OpenKeys(), 0);
 
+    // The same for an import that keeps existing values: what it added before b goes again.
+    error.clear();
+    EXPECT_FALSE(ImportRegText(failing, text, &error, ImportExisting::Keep));
+    EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+    EXPECT_FALSE(KeyExists(u"New"));
+    EXPECT_EQ(failing.OpenKeys(), 0);
+    // A value that is kept is not written at all, so a store that would refuse it does no harm.
+    failing.FailSet = {u"keep"};
+    EXPECT_TRUE(ImportRegText(failing, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"keep\"=dword:2\n",
+                              &error, ImportExisting::Keep))
+        << error;
+    ASSERT_TRUE(Value(u"K", u"keep"));
+    EXPECT_EQ(Value(u"K", u"keep")->second, (std::vector<uint8_t>{1, 0, 0, 0}));
+
     // A failed commit is a failed import too.
     failing.FailSet.clear();
     // Every write now succeeds but the final commit fails; the import must still report failure
     // and leave no trace.
     failing.FailCommit = ERROR_GEN_FAILURE;
     EXPECT_FALSE(ImportRegText(failing, text, &error));
+    EXPECT_FALSE(KeyExists(u"New"));
+    EXPECT_FALSE(ImportRegText(failing, text, &error, ImportExisting::Keep));
     EXPECT_FALSE(KeyExists(u"New"));
 }
 
@@ -301,6 +397,16 @@
     ASSERT_TRUE(ExportRegText(*copy, u"", &second, &why)) << why;
     EXPECT_EQ(first, second);
 
+    // In an empty registry everything is missing, so an import that keeps existing values must
+    // add all of it.
+    TempRoot third;
+    auto added = OpenSqliteRegistry(third.Path(), &error);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(ImportRegText(*added, first, &why, ImportExisting::Keep)) << why;
+    std::string addedText;
+    ASSERT_TRUE(ExportRegText(*added, u"", &addedText, &why)) << why;
+    EXPECT_EQ(first, addedText);
+
     // And the bytes themselves, not just their text.
     RegKey a = 0, b = 0;
     ASSERT_EQ(Reg->OpenKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\ORVEXSER", 0, &a), 0u);
@@ -367,6 +473,24 @@
     EXPECT_EQ(Value(u"Platform\\Serial", u"COM1"), V(REG_SZ, Sz(u"/dev/ttyS0")));
     EXPECT_EQ(Value(u"Platform\\Input", u"Backend"), V(REG_SZ, Sz(u"auto")));
     EXPECT_EQ(Value(u"Platform\\PortIo", u"Backend"), V(REG_SZ, Sz(u"auto")));
+
+    // Over a registry with settings of its own, Keep brings back only the value that is gone.
+    Import(
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\ORVEXSER]\n"
+        "\"FeedbackTone\"=dword:1\n"
+        "\"Model\"=-\n"
+        "[HKEY_LOCAL_MACHINE\\Platform\\Serial]\n"
+        "\"COM1\"=\"/dev/ttyUSB7\"\n");
+    EXPECT_FALSE(Value(key, u"Model"));
+    Import(text.str(), ImportExisting::Keep);
+    EXPECT_EQ(Value(key, u"FeedbackTone"), V(REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_EQ(Value(key, u"Model"), V(REG_SZ, Sz(u"TS")));
+    EXPECT_EQ(Value(u"Platform\\Serial", u"COM1"), V(REG_SZ, Sz(u"/dev/ttyUSB7")));
+    // Without Keep the shipped values replace them.
+    Import(text.str());
+    EXPECT_EQ(Value(key, u"FeedbackTone"), V(REG_DWORD, {0xD0, 0x07, 0, 0}));
+    EXPECT_EQ(Value(u"Platform\\Serial", u"COM1"), V(REG_SZ, Sz(u"/dev/ttyS0")));
 }
 
 TEST(RegFileKeys, RootPrefixIsOptional) {
